The timer owner report names an unnamed owner by its class and its parent's class alone, so timers in different parts of the program can share one entry. Such an entry should also give the nearest named ancestor, so that a leftover timer can be traced.

In `timerOwners()`, an owner with an object name is reported as its class plus that name. An owner without one gets " in " and the class of its parent, and the parent's own object name is ignored. A `QTimer` firing every 100 ms in an unnamed `QWidget`, which itself sits in a `QFrame` named "sidebar", is reported as "QTimer in QWidget (100 ms)". The same arrangement under a `QFrame` named "toolbar" gives the same key, so `owners` adds the two together and the report cannot tell which one stayed.

What is missing is a name from further up the parent chain. I keep the parent's class and then look for the first object with a non-empty `objectName()`, starting at the parent. If the parent has the name, it simply follows the parent's class. If a higher ancestor has it, its class and name follow after " under ". The sidebar example becomes "QTimer in QWidget under QFrame sidebar (100 ms)", and a timer directly in that frame changes from "QTimer in QFrame (100 ms)" to "QTimer in QFrame sidebar (100 ms)". Printing the whole chain of classes would also separate more owners, but it makes long keys, and the intermediate classes usually say less than one name. I use " under " rather than a second " in " because levels between the parent and the named ancestor may be skipped.

An owner with its own name keeps its present text, and so does one with no parent, or one with no named object above it. Names that Qt gives to its internal widgets count as names too, so the search may stop at one of them; that still narrows the place down. Reading the ancestors is as safe as reading the owner, because a `QObject` and its parent live on the same thread. A caller that matches the full text of an affected key would notice the longer form, whereas one that compares two reports taken the same way gets finer entries.

A test should pin down the parent with a name, the unnamed parent below a named ancestor, and the chain with no name at all, which must still give the parent's class alone. It should also check that two timers with equal intervals under differently named ancestors give two keys with a count of 1 each.

@@ -101,6 +101,14 @@
     for (QWidget* w : QApplication::allWidgets())
         all.insert(w);
     return {all.begin(), all.end()};
+}
+
+// The first object with a name, from o up through its parents; nullptr when none has one.
+const QObject* nearestNamed(const QObject* o)
+{
+    while (o && o->objectName().isEmpty())
+        o = o->parent();
+    return o;
 }
 
 bool isHousekeeping(const QObject* o)
@@ -223,8 +231,15 @@
         QString name = QString::fromLatin1(o->metaObject()->className());
         if (!o->objectName().isEmpty())
             name += QLatin1Char(' ') + o->objectName();
-        else if (o->parent())
+        else if (o->parent()) {
             name += QStringLiteral(" in ") + QString::fromLatin1(o->parent()->metaObject()->className());
+            // Many parents share a class: the nearest name above tells which one it is.
+            const QObject* named = nearestNamed(o->parent());
+            if (named && named != o->parent())
+                name += QStringLiteral(" under ") + QString::fromLatin1(named->metaObject()->className());
+            if (named)
+                name += QLatin1Char(' ') + named->objectName();
+        }
         for (const QAbstractEventDispatcher::TimerInfo& t : timers)
             ++owners[name + QStringLiteral(" (%1 ms)").arg(t.interval)];
     }
